GetElementName on the ALSA back end checks the channel number and then always returns an empty name, even when ALSA knows where the channel sits. Someone choosing channels therefore sees bare numbers. Return ALSA's own position name, such as "Front Left", for input and output channels where the device supplies one, and keep the empty name where it does not. Error codes stay as they are. Asking about an output channel may now briefly open the device, but a device that is busy or cannot be opened for playback must still give success with an empty name.

GetElementName currently does half of its job. It gets the channel counts of the scope, adds them up, rejects an `element` below 1 or above the total, and then clears `name` with the remark that ALSA names no channels. That remark is not accurate. alsa-lib has channel maps, which assign a position to each channel of a given channel count, and it has a readable text for every standard position. The interface in audio_hardware.h promises the name of the channel, with an empty string when the device has none, so a real name fits the existing contract.

The library side needs three calls. `snd_pcm_query_chmaps` works on an open PCM and returns a null-terminated array of maps, or null when the device offers none. `snd_pcm_free_chmaps` releases that array, and `snd_pcm_chmap_long_name` turns a position into text. All of them come from the `alsa/asoundlib.h` header that the file already uses, so there is no new dependency and no new include.

Since the query needs an open PCM, ProbeDevice is the natural place for it. It already opens the device without blocking, reads the hardware parameters, decides on a channel count and closes the handle again. The map has to match exactly that channel count, because a device may list a stereo map next to a six-channel one. Reading the names there, after `probe->channels` is set and before `snd_pcm_close`, keeps the count and the names from the same open.

I do not want every probe to pay for the map lookup, because the other queries that go through ProbeDevice have no use for names. So the names go through an optional pointer that defaults to null, not through a new field of `Probe`. Calls that pass three arguments compile as before and make the same ALSA calls as before. Only GetElementName passes the fourth argument.

The smallest alternative is to leave the GetStreamChannels call in GetElementName and open the device a second time for the names. According to the comment above the function, the input scope already opens the device through that call, so each input name would cost two opens. The device could also be taken by another program between them. I prefer to do the lookup and the scope check in GetElementName itself and probe once.

That means the error results have to be reproduced with care. An unknown id gives `kErrBadObject`. The global scope gives `kErrUnknownProperty`, and so does a side that the device lacks, because its total was 0 and no element could pass the range check. An input device that cannot be opened gives `kErrDeviceFailed`, whatever the element is. These codes should match what GetStreamChannels returns today, and I still have to check them against that function. On all of these paths `name` stays untouched, as it does now.

The output side needs a different rule. Its channel count is the fixed `kOutputChannels`, which is 2, and today its names are answered without a successful open being required. If a failed open became an error, asking for a name while the device is playing could start to fail. So for output I ignore a failed probe and return `kNoErr` with an empty name. The price is that an output query now opens the device briefly, even for an element that turns out to be out of range.

There is a mismatch to guard against on the output side. The probe prefers two channels but falls back to the smallest count that the device takes, so a raw mono device yields `probe.channels` of 1 while the reported total remains 2. A map of one entry would then label element 1 "Mono" and leave element 2 blank, which misdescribes a stereo stream. I therefore use the names only when `probe.channels` equals the total. On the input side the total is `probe.channels` itself, so that condition always holds there.

Map entries also need some care. The low bits hold the position, and higher bits hold flags such as inverted phase, so the entry has to be masked with `SND_CHMAP_POSITION_MASK` before it is named. An entry with `SND_CHMAP_DRIVER_SPEC` uses the driver's own numbering, and looking it up in ALSA's table would give a wrong name. `SND_CHMAP_UNKNOWN` and `SND_CHMAP_NA` do have texts, but those say nothing about where the channel is. All of these cases become an empty name, and so does a null result from `snd_pcm_chmap_long_name`.

Take an output device whose stereo map is front left, front right. Today elements 1 and 2 both succeed with an empty name, while 0 and 3 return `kErrUnknownProperty`. Afterwards element 1 gives "Front Left", element 2 gives "Front Right", and 0 and 3 still return `kErrUnknownProperty`. If another program holds the device, elements 1 and 2 succeed with an empty name, exactly as now. For a capture device that takes only one channel and maps it as mono, element 1 changes from an empty name to "Mono", and element 2 stays unknown.

Several maps may exist for the same channel count, particularly where the order of channels can be changed. I take the first one that matches. The answer is then the position that ALSA lists first, not a statement about a map that some running stream has set. That seems right for a device query, since the probe starts no stream and has no other handle to ask.

A test should not depend on the sound card of the machine it runs on. On any machine where "default" is listed as an output, it can require that output elements 1 and 2 succeed whether or not the device opens, and that 0 and 3 return `kErrUnknownProperty`. The exact texts need a device with a known map, so they are best checked on a configured PCM. Two comments become outdated as well: the overview at the top, which lists what is answered by opening the device, and the one above GetElementName, which promises empty names.

@@ -1,6 +1,6 @@
 /*
- * Answers device queries from ALSA's name hints and, for input channels and rates, by briefly
- * opening the device. A query turns the id into a copy of its list entry through Lookup, which
+ * Answers device queries from ALSA's name hints and, for input channels, rates and channel names,
+ * by briefly opening the device. A query turns the id into a copy of its list entry through Lookup, which
  * holds the mutex, and probes after the mutex is released, so a slow open does not hold up other
  * threads. GetDevices rebuilds the list on every call; the other queries use the last list and
  * build one only when none exists. The map of ids outlives each rebuild, and both map and list are
@@ -41,11 +41,50 @@
   std::vector<ValueRange> rates;
 };
 
+// The name of one channel map entry, such as "Front Left"; empty when the entry tells no standard
+// position.
+std::string PositionName(unsigned entry) {
+  // A driver's own position numbers mean nothing in ALSA's table of names.
+  if (entry & SND_CHMAP_DRIVER_SPEC)
+    return std::string();
+  // The bits above the position are flags, such as an inverted phase.
+  unsigned position = entry & SND_CHMAP_POSITION_MASK;
+  // ALSA has texts for these two as well, but they do not say where the channel is.
+  if (position == SND_CHMAP_UNKNOWN || position == SND_CHMAP_NA)
+    return std::string();
+  const char* text = snd_pcm_chmap_long_name(static_cast<snd_pcm_chmap_position>(position));
+  return text ? std::string(text) : std::string();
+}
+
+// Names the channels of an open device from the first of its channel maps that has `channels`
+// entries. Empty when the device offers no such map.
+std::vector<std::string> ReadChannelNames(snd_pcm_t* pcm, uint32_t channels) {
+  std::vector<std::string> names;
+  snd_pcm_chmap_query_t** maps = snd_pcm_query_chmaps(pcm);
+  if (!maps)
+    return names;
+  for (snd_pcm_chmap_query_t** entry = maps; *entry; ++entry) {
+    const snd_pcm_chmap_t& map = (*entry)->map;
+    if (map.channels != channels)
+      continue;
+    for (uint32_t i = 0; i < channels; ++i)
+      names.push_back(PositionName(map.pos[i]));
+    break;
+  }
+  snd_pcm_free_chmaps(maps);
+  return names;
+}
+
 // Opens the device, asks what its hardware parameters allow and closes it again without starting a
 // stream. Returns false when the open or the parameter query fails. True does not promise a rate:
 // when no standard rate passes, `rates` stays empty and `nominalRateHz` stays 0, and the callers
 // check for that.
-bool ProbeDevice(const std::string& uid, snd_pcm_stream_t stream, Probe* probe) {
+// `channelNames`, when given, receives the names of the `probe->channels` channels; it is empty
+// when the device has no map for that count, which is no failure.
+bool ProbeDevice(const std::string& uid,
+                 snd_pcm_stream_t stream,
+                 Probe* probe,
+                 std::vector<std::string>* channelNames = nullptr) {
   QuietAlsaErrors();
   snd_pcm_t* pcm = nullptr;
   // Non-blocking, so a device in use fails at once instead of making the query wait for it.
@@ -79,6 +118,8 @@
     // device that takes only 16000 and 32000 gets 16000.
     if (probe->nominalRateHz == 0 && !probe->rates.empty())
       probe->nominalRateHz = probe->rates.front().minimum;
+    if (channelNames)
+      *channelNames = ReadChannelNames(pcm, probe->channels);
   }
   snd_pcm_close(pcm);
   return ok;
@@ -279,23 +320,35 @@
   return kNoErr;
 }
 
-// Checks `element` against the channel total of the scope. An output device has 2 channels, so
-// elements 1 and 2 succeed with an empty name, while 0 and 3 are unknown. Asking about the input
-// scope opens the device, through GetStreamChannels.
+// Checks `element` against the channel total of the scope and names it from the device's channel
+// map. An output device has 2 channels, so elements 1 and 2 succeed, while 0 and 3 are unknown.
+// Both scopes open the device. An input device that does not open is an error, since its channel
+// total is then unknown; an output device that does not open only leaves the name empty.
 OSStatus AlsaHardware::GetElementName(AudioObjectId device,
                                       Scope scope,
                                       uint32_t element,
                                       std::string* name) {
-  std::vector<uint32_t> channels;
-  OSStatus status = GetStreamChannels(device, scope, &channels);
-  if (status != kNoErr)
-    return status;
-  uint32_t total = 0;
-  for (uint32_t count : channels)
-    total += count;
+  Device found;
+  if (!Lookup(device, &found))
+    return kErrBadObject;
+  bool output = scope == Scope::kOutput;
+  // A side that the device lacks has no channels, so no element of it is known.
+  if (scope == Scope::kGlobal || !(output ? found.output : found.input))
+    return kErrUnknownProperty;
+  Probe probe;
+  std::vector<std::string> names;
+  bool opened = ProbeDevice(found.uid, output ? SND_PCM_STREAM_PLAYBACK : SND_PCM_STREAM_CAPTURE,
+                            &probe, &names);
+  if (!opened && !output)
+    return kErrDeviceFailed;
+  uint32_t total = output ? kOutputChannels : probe.channels;
   if (element < 1 || element > total)
     return kErrUnknownProperty;
-  name->clear();  // ALSA names no channels
+  name->clear();
+  // A playback device that cannot do stereo is probed with another count than the total. Its map
+  // would not describe the channels reported here.
+  if (probe.channels == total && element <= names.size())
+    *name = names[element - 1];
   return kNoErr;
 }
 
